The tooltip test uses a control with no tooltip text, so no tooltip could open there even if requests were not suppressed. Also cover controls that do have a tooltip text, so that a loss of the suppression makes the tests fail.

NoTooltipEverOpens first asserts that tune->toolTip() is empty, then sends a QEvent::ToolTip to that button and expects QToolTip::isVisible() to be false. QWidget's own handling of that event shows a tooltip only when the widget has a tooltip text. The final expectation would therefore hold even if nothing intercepted the request. The rule that matters comes from HintTracker, which is installed as an event filter on the application and swallows every tooltip request, and this test does not prove it.

The first half of the test is still useful, because it shows that Tune carries no tooltip text by default. I keep both of its checks and put the stronger case in a test of its own, where each control is given a text before the request. Setting a text on tune inside the present test would blur the two statements. Both tests need the same directly sent event, so I move its construction, the sendEvent call and settle into a fixture helper, requestTooltip. The comment about the hover delay moves with them.

With the text "A tooltip" on Tune, a request that reached QWidget would open a tooltip, isVisible() would return true and the new expectation would fail. With the filter in place it stays false. For a Tune without a text, isVisible() is false in both situations, which is exactly the weakness of the present check.

I use three controls, because the suppression should not depend on whether a control has a hint. Tune has its own hint, Level has none, and Label1 takes its hint from the group box around it. The control's name goes into the failure message, though a tooltip left open by an earlier control could make later ones fail too, so the first failure is the one to read. The window is probably rebuilt for each test by the fixture, so the texts set here should not leak into other cases. Only test code is affected.

@@ -51,6 +51,15 @@
     }
 
     QString panel1() const { return window->statusBar1()->panelText(1); }
+
+    // Sent directly, the event requests a tooltip at once, without waiting for the hover delay.
+    void requestTooltip(QWidget* w)
+    {
+        const QPoint centre = w->rect().center();
+        QHelpEvent help(QEvent::ToolTip, centre, w->mapToGlobal(centre));
+        QCoreApplication::sendEvent(w, &help);
+        settle();
+    }
 
     // The default (-1, -1) lies outside the widget and stands for its centre.
     void pointAt(QWidget* w, QPoint at = {-1, -1})
@@ -134,11 +143,20 @@
 {
     QWidget* tune = window->tune();
     EXPECT_TRUE(tune->toolTip().isEmpty());
-    // Sent directly, the event requests a tooltip at once, without waiting for the hover delay.
-    QHelpEvent help(QEvent::ToolTip, tune->rect().center(), tune->mapToGlobal(tune->rect().center()));
-    QCoreApplication::sendEvent(tune, &help);
-    settle();
+    requestTooltip(tune);
     EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(HintFlowTest, NoTooltipOpensForAControlWithATooltipText)
+{
+    // Qt itself opens nothing for a control without a text, so each one is given a text here:
+    // only then does a closed tooltip show that the request was swallowed.
+    for (const char* name : {"Tune", "Level", "Label1"}) {
+        QWidget* w = control(name);
+        w->setToolTip(QStringLiteral("A tooltip"));
+        requestTooltip(w);
+        EXPECT_FALSE(QToolTip::isVisible()) << name;
+    }
 }
 
 }  // namespace
